When two copies of the program start together on a keyring that holds no key yet, each can find it empty and each can store its own master key. One key then wins, and passwords sealed under the other can no longer be opened. Instances sharing a session's runtime folder should take turns creating the Secret Service key, so that the later one adopts the key already stored. Waiting for a turn must be bounded. If another instance is still busy after that and no key can be read, creation should fail rather than risk a second key.

The contract of keep() is that the fresh key is kept unless another key got there first, and that the caller receives the key now held. The Secret Service version tries to honour this by calling load() before it stores anything, and its comment says that an existing key is never replaced. The check is right, but nothing ties it to the store that follows. Between the Status::absent answer and the end of the store, another instance can go through exactly the same steps.

Take an empty keyring and two instances, A with fresh key K1 and B with fresh key K2. Under the present lines, A loads and gets absent, then B loads and gets absent, because neither has stored yet. Both leave the switch through the absent case and go on to store. A believes K1 is held and B believes K2 is held. The store goes through libsecret, which probably updates an item with the same attributes instead of refusing, so the last writer wins and the other key is gone.

The loss is silent, and it shows up late. Each process looks keys up once and caches them, so the losing instance goes on sealing passwords under its own key for as long as it runs. At the next start only the surviving key is found, and a value sealed under a foreign key opens as the empty password. The user then sees saved passwords vanish, with nothing that points back to the simultaneous start.

One cheap remedy is to load again after storing and return whatever is there. That narrows the window without closing it: A can store K1 and read K1 back before B, which looked earlier, overwrites it. Any scheme that only adds another look has this hole, because the service itself offers no way I know of to store only if nothing is present. The look and the store have to happen as one turn that other instances respect.

I therefore take an advisory lock around the whole of keep(). The class KeyCreationLock opens zuvexftp-master-key.lock in the folder named by XDG_RUNTIME_DIR and calls flock() on it. The runtime folder suits this because it belongs to one user's session, which is normally also the scope of the session bus. The lock goes away when its descriptor is closed, so a crashed instance leaves no stale lock behind, only an empty file that the next instance opens again. UniqueFd already closes the descriptor on every return path of keep().

The order inside keep() matters: the lock has to be constructed before load(existing), otherwise the answer could be out of date by the time the turn comes. With the new lines, A takes the lock, finds absent and stores K1. B meets EWOULDBLOCK, sleeps 50 ms between attempts, and gets the lock once A returns. B's load() then answers found with K1, and the existing found case returns K1 to B. K2 is dropped before it has sealed anything.

A blocking flock() would be shorter, but this code takes care not to hang on a keyring that does not answer, and a blocking wait on another process would bring that risk back. So I poll with LOCK_NB against a steady_clock deadline. The limit is _wait * 2, because one turn consists of one load and one store, each bounded by _wait. With the default wait of 3000 ms, that gives a waiting instance up to 6 seconds for its turn, on top of its own calls. In the ordinary case nobody holds the lock and the first flock() succeeds at once.

The deadline can still pass, for instance when several instances queue behind a slow keyring. In that case busy() is true, and keep() still calls load(), because the other instance may have finished its store in the meantime. If that finds a key, it is returned as usual. If the answer is absent, I return std::nullopt instead of storing: somebody else may be about to write, and storing now would recreate the very race. The caller already has to handle an absent result, since locked and unavailable give one too.

Not being able to lock at all is a different situation from being busy. If XDG_RUNTIME_DIR is unset, empty or relative, if the file cannot be opened, or if flock() fails with something other than EINTR or EWOULDBLOCK, the constructor returns with busy() false and creation goes on as it does today. Refusing there would take the Secret Service away from setups where it works now, in exchange for protection against a rare coincidence. EINTR simply tries again.

The rule for judging the variable already exists in default_key_file(): an XDG folder that is not absolute must be ignored. I move it into xdg_folder(), so that both variables are read in the same way. For XDG_DATA_HOME set to /srv/data, the result is still /srv/data/zuvexftp/master.key, and for the relative value data it is still the folder under .local/share in the home folder. An empty value fails the comparison of its first character with '/', so it needs no test of its own. I keep home_dir() in the conditional expression, so it is still called only when it is needed.

A test of the race needs a live keyring with no key in it. Two holders call keep() from two threads with different generated keys, and both must return the same key, which a third holder then loads. Threads in one process are enough, since flock() treats two separately opened descriptors as rivals.

A second test can cover the deadline: it holds the lock file itself, builds a holder with a short wait, and expects keep() to return nothing while load() still answers absent. A variant with a key already stored should return that key despite the held lock. The existing expectations on default_key_file() should continue to hold unchanged, and a relative XDG_DATA_HOME deserves a case if it has none.

@@ -1,6 +1,7 @@
 // Linux keepers of the master key: the Secret Service (libsecret) and an owner-only key file.
 // libsecret and GLib stay in this file: their headers clash with Qt's keywords.
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,49 @@
     return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
                                             &error.error);
 }
+
+// The folder named by an XDG Base Directory variable; absent when it is unset or empty, or
+// relative: such a value is invalid and must be ignored.
+std::optional<std::filesystem::path> xdg_folder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (!folder || folder[0] != '/') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Held while an instance looks for a key in the Secret Service and stores one: the service cannot
+// "store unless present", so instances starting at once take turns. The kernel drops the lock
+// with the descriptor, even after a crash; the empty file stays for the next instance.
+class KeyCreationLock {
+public:
+    explicit KeyCreationLock(std::chrono::milliseconds wait) {
+        const auto folder = xdg_folder("XDG_RUNTIME_DIR");
+        if (!folder) return;
+        const std::filesystem::path file = *folder / "zuvexftp-master-key.lock";
+        _fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!_fd.valid()) return;
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        while (::flock(_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                _busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(RETRY_EVERY);
+        }
+    }
+    KeyCreationLock(const KeyCreationLock&) = delete;
+    KeyCreationLock& operator=(const KeyCreationLock&) = delete;
+
+    // Another instance still had the lock when the wait ended. False where no lock can be had
+    // at all (no runtime folder): the key is then created without one.
+    bool busy() const { return _busy; }
+
+private:
+    static constexpr std::chrono::milliseconds RETRY_EVERY{50};
+    UniqueFd _fd;
+    bool _busy = false;
+};
 
 class SecretServiceKeyHolder final : public MasterKeyHolder {
 public:
@@ -181,13 +226,18 @@
     }
 
     std::optional<MasterKey> keep(const MasterKey& fresh) override {
-        // Another instance may have stored a key since we looked: never replace one.
+        // One turn is a load and a store, each bounded by `_wait`: wait for as long as that.
+        const KeyCreationLock turn(_wait * 2);
+        // Another instance may have stored a key since we looked: never replace one. Looked up
+        // under the lock, so that the answer still holds when we store ours.
         MasterKey existing;
         switch (load(existing)) {
         case Status::found: return existing;
         case Status::locked:
         case Status::unavailable: return std::nullopt;
-        case Status::absent: break;
+        case Status::absent:
+            if (turn.busy()) return std::nullopt;  // the other instance may be about to store its key
+            break;
         }
         std::string text = base64_encode(std::span<const unsigned char>(fresh.bytes()));
         CallDeadline deadline(_wait);
@@ -284,11 +334,8 @@
 }
 
 std::filesystem::path default_key_file() {
-    // XDG Base Directory: a relative XDG_DATA_HOME is invalid and must be ignored.
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base = (data_home && *data_home && data_home[0] == '/')
-                                     ? std::filesystem::path(data_home)
-                                     : home_dir() / ".local" / "share";
+    const auto data_home = xdg_folder("XDG_DATA_HOME");
+    const std::filesystem::path base = data_home ? *data_home : home_dir() / ".local" / "share";
     return base / "zuvexftp" / "master.key";
 }
 
